When an OpenEXR file has several parts, a channel goes by its part's name and its own, as in "left.Z". Builds that read OpenEXR through ffmpeg refuse that name even if "left" is the first part and holds Z, because they know only the bare name "Z". Let a request for a channel or a layer carry the first part's name, and let that name alone serve as a layer. Bare names must keep working, and single-part files must behave as before. It is acceptable that a multi-part file whose first header is broken after its channel list is now reported as damaged.

PrepareExrForDecoding collects the channel names that ReadChannels finds and hands them to ChooseExrChannel together with the caller's choice. ReadChannels walks the attributes of the first header and returns as soon as it has read the attribute "channels" of type "chlist". The names are exactly those stored in that list, so no part name is ever attached to them or even looked at.

The rest of the program has a different convention for multi-part files. QualifiedExrChannelName is documented to put the part's name and a dot in front of the channel's own name when a file has several parts, so "left" and "Z" make "left.Z". A user who knows a channel by that name asks for "left.Z", and this code compares it with a list that holds only "Z". The request then fails as a missing channel, although the channel is in the very header that was just read.

Two facts are needed to close that gap: whether the file has several parts, and what the first part is called. Bit 12 of the version field, 0x1000, marks a multi-part file, and today the walk starts at byte 8 and skips that field. The part's name is the attribute "name" of type "string". It often comes after the channel list, because writers usually sort attributes by name, so returning at the list would miss it. For a multi-part file I therefore have to keep walking to the end of the first header.

I don't want that longer walk for single-part files. Without the flag, the function still returns right after the channel list, so whatever follows the list in such a file is read no more than it is now. Reading the version field with readInt from byte 4 also leaves short files alone: a file of fewer than 8 bytes gets "the header ends early" from readInt, which is the same text that the loop's first check gives it today.

The flag alone does not prove that there is a second part. In a multi-part file the headers follow each other, and an empty one, a single zero byte, ends them. Once the walk stops at the zero byte that ends the first header, the next byte answers the question: if it is not zero, another header begins there. If it is zero, or the file stops, I clear the part name, and the request is treated as it is today. This agrees with the documented rule that a channel in a file of one part goes by its own name.

The obvious alternative is to qualify every name in the list before choosing. That would make "left.Z" work, but a plain "Z", which is accepted today, would probably be refused, and error messages would list different names. It would also blur the later step that turns the chosen name's last letter into Y and what stands before it into ffmpeg's layer, because that step needs the name as stored in the file. So I translate the request into the header's own names instead and leave the list alone.

For a channel, a name that stands in the list as asked wins. Otherwise I look for the stored name whose qualified form equals the request, and I pass that stored name on. With part "left" holding "R" and "Z", followed by a second part, "left.Z" is looked up literally today and is missing. With the translation, ChooseExrChannel receives "Z", the stored byte becomes 'Y', and the layer for ffmpeg is empty. A request for "left.Q" matches nothing, so it goes on unchanged and the error is still about what the user typed.

Layers need the same treatment with one more case. If DefaultExrChannel already finds something in the asked layer, the request stays as it is, so a real layer called "left" inside the part keeps its meaning. Otherwise the layer "left" means the whole first part, and "left.depth" means the layer "depth" in it. In a part "left" that holds "depth.Z", the layer "left.depth" probably finds nothing today, whereas it would then lead to "depth.Z". I replace the layer only if the shorter one has a default channel, which again keeps an unsuccessful request in the user's own words.

One difference besides the accepted names can be noticed. A multi-part file whose first header breaks off or has a damaged attribute after the channel list gets past this function today. The longer walk will report it as damaged. I think that is right, since a decoder has to read the same header anyway, and the message names the file and the reason.

Tests should build a small two-part header with "name" after "channels" and check that "left.Z", "Z", layer "left" and layer "left.depth" each reach the expected channel. They should also check that "left.Q" is refused, and that the flag with only one header gives "left.Z" no special meaning. A single-part file that ends right after its channel list should still be accepted, because that pins down the early return. A channel stored as "left.Z" beside a "Z" is worth a case too, since the exact name must win there.

@@ -1,5 +1,6 @@
 #include "tools/fxhost/input/ExrChannelRenaming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,17 @@
   size_t offset;  // of the name's first byte in the file
 };
 
-// Walks the first header's attributes to the channel list.
-std::vector<ChannelEntry> ReadChannels(const std::string& bytes, const std::string& path) {
+struct FirstHeader {
+  std::vector<ChannelEntry> channels;
+  std::string partName;  // empty unless the file has several parts
+};
+
+// Walks the first header's attributes to the channel list and, in a
+// multi-part file, on to the header's end for the part's name.
+FirstHeader ReadFirstHeader(const std::string& bytes, const std::string& path) {
   const auto damaged = [&](const std::string& why) { return Error("'" + path + "' is a damaged OpenEXR file: " + why); };
   if (!LooksLikeExr(bytes)) throw Error("'" + path + "' is not an OpenEXR file");
-  size_t at = 8;  // magic number and version field
+  size_t at = 4;  // magic number
   auto readText = [&]() {
     const size_t end = bytes.find('\0', at);
     if (end == std::string::npos || end - at > 255) throw damaged("a name runs past its end");
@@ -32,6 +39,8 @@
     at += 4;
     return value;
   };
+  const bool multiPart = (readInt() & 0x1000u) != 0;  // bit 12 of the version field
+  FirstHeader header;
   while (true) {
     if (at >= bytes.size()) throw damaged("the header ends early");
     if (bytes[at] == '\0') break;  // the end of the header
@@ -40,6 +49,7 @@
     const uint32_t size = readInt();
     if (size > bytes.size() - at) throw damaged("the attribute '" + name + "' runs past the file's end");
     const size_t end = at + size;
+    if (multiPart && name == "name" && type == "string") header.partName = bytes.substr(at, size);
     if (name == "channels" && type == "chlist") {
       std::vector<ChannelEntry> channels;
       while (at < end && bytes[at] != '\0') {
@@ -50,22 +60,54 @@
         channels.push_back({channel, offset});
       }
       if (channels.empty()) throw damaged("no channel");
-      return channels;
+      header.channels = channels;
+      if (!multiPart) return header;
     }
     at = end;
   }
-  throw damaged("no channel list");
+  if (header.channels.empty()) throw damaged("no channel list");
+  // Another part's header follows at once; an empty header ends the list.
+  const bool severalParts = at + 1 < bytes.size() && bytes[at + 1] != '\0';
+  if (!severalParts) header.partName.clear();
+  return header;
+}
+
+// The choice in the first part's own names: in a file of several parts, the
+// asked channel or layer may have the part's name in front. What fits as it
+// stands, or fits neither way, stays as asked.
+ExrChannelChoice WithoutPartName(ExrChannelChoice choice, const std::vector<std::string>& names,
+                                 const std::string& partName) {
+  if (partName.empty()) return choice;
+  if (!choice.channel.empty()) {
+    if (std::find(names.begin(), names.end(), choice.channel) != names.end()) return choice;
+    for (const std::string& name : names) {
+      if (QualifiedExrChannelName(partName, name, 2) != choice.channel) continue;
+      choice.channel = name;
+      break;
+    }
+    return choice;
+  }
+  if (choice.layer.empty() || !DefaultExrChannel(names, choice.layer).empty()) return choice;
+  std::string layer;  // empty: the whole part
+  if (choice.layer != partName) {
+    const std::string front = partName + ".";
+    if (choice.layer.compare(0, front.size(), front) != 0) return choice;
+    layer = choice.layer.substr(front.size());
+  }
+  if (!DefaultExrChannel(names, layer).empty()) choice.layer = layer;
+  return choice;
 }
 
 }  // namespace
 
 ExrForDecoding PrepareExrForDecoding(const std::string& bytes, const std::string& path,
                                      const ExrChannelChoice& choice) {
-  const std::vector<ChannelEntry> channels = ReadChannels(bytes, path);
+  const FirstHeader header = ReadFirstHeader(bytes, path);
+  const std::vector<ChannelEntry>& channels = header.channels;
   std::vector<std::string> names;
   for (const ChannelEntry& entry : channels) names.push_back(entry.name);
 
-  const std::string chosen = ChooseExrChannel(names, choice, path);
+  const std::string chosen = ChooseExrChannel(names, WithoutPartName(choice, names, header.partName), path);
 
   // The chosen name ends in Y and what stands before it becomes ffmpeg's
   // layer; every other name ends in '_', which ffmpeg skips.
